Digit grouping is lost for users whose locale settings are only partly broken. If LC_TIME or LC_CTYPE, say, names a locale that is not installed, numbers come out as plain digits, even though the setting for LC_NUMERIC is perfectly good. The grouping should then follow the locale the environment gives for LC_NUMERIC, with the usual precedence of LC_ALL and LANG, and SetGroupingLocale("") should return true in that case. Where the numeric setting itself is unusable, plain digits and false remain right. Explicitly named locales and users whose settings all work must see no difference.

The grouping is meant to follow the user's LC_NUMERIC, but the way it is read depends on far more than that. GroupingOfName builds std::locale(name.c_str()), and for the user's own settings the name is "". That constructor builds a locale with all categories, each taken from its own setting. If any of them names a locale that does not exist, the constructor throws std::runtime_error, and the catch block returns an empty Grouping with found set to false.

So a bad LC_TIME or LC_CTYPE costs the user the digit grouping, although neither has anything to do with digits. Such a state is easy to get into: a remote login can forward a variable such as LC_CTYPE to a machine that lacks the locale it names. The comment in the catch block speaks of an unknown or broken locale setting, without distinguishing the setting that matters here from those that do not.

Take LANG=en_US.UTF-8 and LC_TIME=xx_NOWHERE.UTF-8, with LC_ALL and LC_NUMERIC unset, on a machine that has en_US.UTF-8. Today std::locale("") throws because of LC_TIME, the grouping stays empty, and -1234567 is written as "-1234567". With the new code the first attempt still fails, but the second one opens en_US.UTF-8, which is what LANG gives for LC_NUMERIC, and the result is "-1,234,567". The leap week texts pass years of magnitude 10000 and more through this grouping, so the year 12345 changes from "12345" to "12,345" for that user.

The obvious alternative is the constructor that combines a base locale with one category of a named locale, as in std::locale(std::locale::classic(), "", std::locale::numeric). It reads as exactly what I want, but I do not trust it here. A standard library may build the complete named locale first and only then pick the category out of it, in which case it throws for the same unrelated setting. Finding the name that applies to LC_NUMERIC and opening that locale does not depend on this detail.

The name follows the POSIX order: LC_ALL if it is set, then LC_NUMERIC, then LANG, and an empty variable counts as not set. If none of the three has a value, the name is "C", which is the locale a POSIX system uses in that case. UserNumericName does this and copies the value into a std::string straight away, so no pointer from std::getenv is kept.

I keep std::locale("") as the first attempt rather than always going through the environment. On some platforms the user's locale comes from system settings and not from these variables, so "" knows more there. It also means that a user whose settings all work gets the grouping from the same source as today. The environment is consulted only after the first attempt has failed.

The fallback must apply to "" alone. If SetGroupingLocale is asked for "xx_NOWHERE.UTF-8", it has to return false and leave plain digits, and quietly using the environment's locale instead would hide a wrong name. ReadGrouping therefore returns false at once when the failed name is not empty.

Some environments still end in plain digits, and rightly so. With LANG=en_US.UTF-8 and LC_NUMERIC=xx_NOWHERE.UTF-8, both attempts fail today's way: the second one tries xx_NOWHERE.UTF-8, not LANG, because LC_NUMERIC takes precedence over it. A broken LC_ALL behaves the same, since it overrides LC_NUMERIC. The opposite corner is a lone bad LC_CTYPE with the other variables unset: the name is then "C", the digits stay plain, but the result becomes true, because the numeric locale does exist.

Two attempts fit badly with a function that returns the Grouping and reports success through bool& found. I turn this around: TryLocale makes a single attempt, returns whether it worked, and assigns to g only on success. A failed attempt thus leaves the default Grouping, whose separator and sizes are empty, and ReadGrouping can simply chain the two calls. The initializer in CachedGrouping and SetGroupingLocale both move to ReadGrouping, so the initial read and a later return to "" follow the same rule. The initializer ignores the returned bool, just as it ignores found now.

Locking does not change. SetGroupingLocale still reads the locale before it takes the GroupingMutex lock and holds the lock only while it replaces the cached value. Reading the environment is unsafe if another thread modifies it at the same moment, but std::locale("") probably reads the same variables already, so the fallback adds no new kind of requirement. One loose end is the comment on the public declaration, which says plain digits follow when std::locale("") fails; its wording should be brought into line separately.

A test should set LC_ALL to empty, LANG to en_US.UTF-8 and LC_TIME to a missing locale, then expect SetGroupingLocale("") to return true and -1234567 to give "-1,234,567". A second case should make LC_NUMERIC the missing one and expect false and plain digits. A third should keep the good LANG and ask for a missing locale by name, expecting false, which pins down that the fallback serves only "". These tests have to restore the environment afterwards and need en_US.UTF-8 installed.

@@ -1,8 +1,10 @@
 // Digit grouping as the user's locale (LC_NUMERIC) groups digits, read
-// once and shared by every thread behind one mutex.
+// once and shared by every thread behind one mutex. Of the user's locale
+// settings only the one in force for LC_NUMERIC has to be usable.
 #include "calendar/locale_digits.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <locale>
 #include <mutex>
 
@@ -33,15 +35,38 @@
     return g;
 }
 
-Grouping GroupingOfName(const std::string& name, bool& found) {
+// The locale name that the environment gives for LC_NUMERIC: LC_ALL
+// overrides it and LANG is its default. An empty variable counts as unset.
+std::string UserNumericName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// Reads the grouping of std::locale(name) into g. False, with g unchanged,
+// when that locale is unknown or broken.
+bool TryLocale(const std::string& name, Grouping& g) {
     try {
-        found = true;
-        return GroupingOf(std::locale(name.c_str()));
+        g = GroupingOf(std::locale(name.c_str()));
+        return true;
     } catch (const std::exception&) {
-        // An unknown or broken locale setting: plain digits.
-        found = false;
-        return {};
+        return false;
     }
+}
+
+// Reads the grouping of the named locale into g, "" being the user's. False,
+// with g unchanged, when there is no such locale; a default Grouping then
+// stands for plain digits.
+bool ReadGrouping(const std::string& name, Grouping& g) {
+    if (TryLocale(name, g)) return true;
+    // A locale asked for by name has no substitute.
+    if (!name.empty()) return false;
+    // std::locale("") fails when the setting of any category is broken, be it
+    // LC_TIME or LC_CTYPE. Only the numeric one matters here, so try the
+    // locale it names by itself.
+    return TryLocale(UserNumericName(), g);
 }
 
 std::mutex& GroupingMutex() {
@@ -52,8 +77,9 @@
 // Read once; SetGroupingLocale replaces it.
 Grouping& CachedGrouping() {
     static Grouping g = [] {
-        bool found;
-        return GroupingOfName("", found);
+        Grouping user;
+        ReadGrouping("", user);  // on failure it stays empty: plain digits
+        return user;
     }();
     return g;
 }
@@ -85,8 +111,8 @@
 }  // namespace
 
 bool SetGroupingLocale(const std::string& name) {
-    bool found;
-    Grouping g = GroupingOfName(name, found);
+    Grouping g;
+    const bool found = ReadGrouping(name, g);
     std::lock_guard<std::mutex> lock(GroupingMutex());
     CachedGrouping() = std::move(g);
     return found;
